When a check on a script run routine fails in one of the looped cases, the output often does not say which routine or inputs were running. Guest addresses are also printed in decimal, so they are hard to match to the test's constants. Failures in these two loops, from the run onwards, should identify the case and show list addresses and script positions readably, without weakening any check.

Both loops enter a routine through run_ebp(c.routine) and then make a series of checks, but the case is attached to few of them. In the first loop the sleep-count check streams c.routine, while the checks on s.ticks, PART1 + 0x40, EAX and SCRIPT_REG carry no message. In the counted loop the shown and position messages name the routine and the count, and the shown message alone adds the ticks. The checks on s.ticks, AUX_REG_58 and EAX say nothing about the case. The assertions inside run_ebp itself, such as the one on the EBP stack, cannot know the case either.

I put a SCOPED_TRACE just before run_ebp in each loop. The alternative is to stream the same text into every EXPECT_EQ, as some lines already do, but that is repetitive, easy to forget on the next check, and does not reach the assertions inside run_ebp. A trace covers those as well, and it makes the existing per-check messages redundant. The first loop names the routine and the EAX it is entered with; the counted loop names the routine, count and ticks separately, because EAX packs the last two together.

The second problem is the number format. GoogleTest prints uint32_t values in decimal, so a wrong AUX_REG_58 is reported against 287454020 rather than 11223344. I compare hex_text of both sides for the list addresses and the saved registers. Equal texts mean equal values, so the checks stay as strict as they are. The lists shown in the counted loop become vectors of such texts, with the expected ones built from c.shown in the same order, so length and order still count. For SCRIPT_REG I compare the offset from SCRIPTS instead, since the case table already states c.position that way.

Take a counted case with count 3, ticks 6 and position 12, and suppose the routine stops one dword early. The present lines compare two full addresses in decimal, and the reader has to subtract SCRIPTS to learn anything. The new lines report 8 against 12, with a trace that ends in "count 3, ticks 6". If instead the second sleep has the wrong ticks, today's output gives two numbers and no case; the new output adds "sleep 2" and the same trace.

The subtraction is unsigned, so a position below SCRIPTS wraps to a large number and still fails, as it should. In the first loop a case with no sleeps simply skips the ticks loop, and the size check still catches a missing or extra sleep. The sleep number starts at 1 in both loops, so the messages read alike. No new test is needed, because the expected values are unchanged and the difference appears only in failure output. A quick way to confirm it is to falsify one expected position locally and read the message.

@@ -147,17 +147,18 @@
     mem_write32(AUX_REG_58, PART2);
     mem_write32(AUX_REG_5C, SCRIPTS + 0x40);
     set(EAX, c.eax);
+    SCOPED_TRACE("routine " + hex_text(c.routine) + ", EAX " + hex_text(c.eax));
     run_ebp(c.routine);
-    EXPECT_EQ(sleeps.size(), c.sleeps) << std::hex << c.routine;
-    for (const Sleep& s : sleeps) EXPECT_EQ(s.ticks, 5u);
-    EXPECT_EQ(mem_read32(PART1 + 0x40), LIST1);
+    EXPECT_EQ(sleeps.size(), c.sleeps);
+    for (size_t i = 0; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i].ticks, 5u) << "sleep " << i + 1;
+    EXPECT_EQ(hex_text(mem_read32(PART1 + 0x40)), hex_text(LIST1));
     EXPECT_EQ(r(EAX), 5u);
-    EXPECT_EQ(mem_read32(SCRIPT_REG), SCRIPTS + 12);
+    EXPECT_EQ(mem_read32(SCRIPT_REG) - SCRIPTS, 12u);
     if (c.routine == SCRIPT_RUN_PAIR) {
-      EXPECT_EQ(mem_read32(AUX_REG_5C), SCRIPTS + 0x4C);
+      EXPECT_EQ(hex_text(mem_read32(AUX_REG_5C)), hex_text(SCRIPTS + 0x4C));
     }
     if (c.routine == SCRIPT_RUN_COUNTED) {
-      EXPECT_EQ(mem_read32(AUX_REG_58), PART2);
+      EXPECT_EQ(hex_text(mem_read32(AUX_REG_58)), hex_text(PART2));
     }
   }
 }
@@ -223,15 +224,19 @@
       mem_write32(SCRIPT_REG, SCRIPTS);
       mem_write32(AUX_REG_58, 0x11223344u);
       set(EAX, (ticks << 16) | c.count);
+      SCOPED_TRACE("routine " + hex_text(c.routine) + ", count " + std::to_string(c.count) + ", ticks " +
+                   std::to_string(ticks));
       run_ebp(c.routine);
-      std::vector<uint32_t> shown;
+      // Compared as hexadecimal texts: a failure then prints the lists' addresses readably.
+      std::vector<std::string> shown, expected;
+      for (const uint32_t list : c.shown) expected.push_back(hex_text(list));
       for (const Sleep& s : sleeps) {
-        shown.push_back(s.requested);
-        EXPECT_EQ(s.ticks, ticks);
+        shown.push_back(hex_text(s.requested));
+        EXPECT_EQ(s.ticks, ticks) << "sleep " << shown.size();
       }
-      EXPECT_EQ(shown, c.shown) << std::hex << c.routine << " count " << c.count << " ticks " << ticks;
-      EXPECT_EQ(mem_read32(SCRIPT_REG), SCRIPTS + c.position) << std::hex << c.routine << " count " << c.count;
-      EXPECT_EQ(mem_read32(AUX_REG_58), 0x11223344u);
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(mem_read32(SCRIPT_REG) - SCRIPTS, c.position);
+      EXPECT_EQ(hex_text(mem_read32(AUX_REG_58)), hex_text(0x11223344u));
       EXPECT_EQ(r(EAX), ticks);
     }
   }
